The file log has a fixed choice of records. Errors and warnings always go in, Info only for targets beginning with "zelvane", Debug and Trace never, so nobody can get more detail on one subsystem or quiet a chatty GLib domain without rebuilding. Let the environment variable ZELVANE_LOG, read when the file logger is installed, adjust this. It holds comma-separated entries, `level` or `prefix=level`, with "off" allowed and case ignored in level names. The longest matching prefix wins, and a repeated prefix takes its last level. Unrecognised entries are skipped and named in a warning. Targets without a matching entry keep today's behaviour.

FileLogger::log_enabled decides which records reach the file, and its answer is fixed. Error and Warn return true for every target, Info returns true only when the target's first seven characters are "zelvane", and anything else returns false. A Debug record for zelvane::sync is therefore refused, and so is a Trace record, whatever the circumstances. install_file_logger adds a second fixed limit by calling set_max_level(Level::Info), so the facade discards Debug records before the sink is even asked.

That matters because the facade does offer a debug function, and GLib debug records are mapped to Level::Debug, yet neither can ever end up in the log file. The opposite need exists too. A warning from a GLib domain always passes, so a toolkit that complains constantly takes space in files that rotate at 1048576 bytes with only three kept. Somebody diagnosing a sync problem wants more of one target and perhaps less of another, and today that means changing code.

An environment variable suits this, because the logger is installed during start-up and the setting is only needed for a diagnostic run. The constructor of FileLogger and the signature of install_file_logger are declared for other files to use, and the shell's setup calls install_file_logger with just the log directory. Reading ZELVANE_LOG inside install_file_logger gives the choice to the user without asking any caller to pass something new.

I considered only raising the maximum level from the variable. That would achieve nothing on its own, since log_enabled still returns false for Debug, and loosening log_enabled for all targets would let every GLib domain in along with the one subsystem of interest. Rules per target are what make the setting usable, and the present Info rule already works on a prefix of the target, so prefix matching follows the existing habit.

The parsed setting becomes a Filter holding a list of rules, each with a prefix and a highest level. An entry without an equals sign gets an empty prefix, which every target starts with, so it serves as the general rule. The rules are sorted with the longest prefix first, and the first match is therefore the most specific one. Two different prefixes of equal length can never both match the same target, so their relative order is irrelevant. When a prefix appears twice, add_rule overwrites the earlier level with the later one.

Level names come from level_name, lowered for the comparison, so the accepted words cannot drift from those printed in the log. The extra word "off" becomes 0, which lies below Level::Error with its value of 1, so the comparison static_cast<int>(level) <= rule->max_level refuses every record without a special case. Spaces around entries, prefixes and levels are trimmed, because people type this by hand in a shell or a desktop launcher.

Take ZELVANE_LOG set to "zelvane::sync=debug, Gtk=error, foo". At present the variable has no effect: a Debug record for zelvane::sync is refused, and a Warn record from Gtk is accepted. With the filter, zelvane::sync gets the value 4, so Debug passes because 4 <= 4 holds, while Trace with its value of 5 is still refused. A Gtk warning has the value 2 against a limit of 1 and is dropped, whereas a Gtk error still goes in. An Info record for zelvane::net matches neither prefix and falls through to the existing checks, which accept it.

The value "off,zelvane::sync=info" shows the ordering. Although "off" comes first in the text, the thirteen-character prefix is sorted ahead of the empty one, so an Info record for zelvane::sync finds its own rule and passes. Every target that does not begin with that prefix reaches the empty prefix and is silenced, errors included. That is drastic, but it is exactly what the user has written.

The entry "foo" in the first example is neither a level nor a pair, so it is collected in Filter::unknown. The same happens to an entry with an unknown level after the equals sign, and to one with nothing before it, such as "=debug". A silent skip would leave someone wondering why a misspelt level has no effect, so a single warning names all of the skipped entries. Empty entries, such as the one after a trailing comma, are harmless and are passed over without comment.

The order inside install_file_logger needs some care. I parse before calling set_logger, so that an allocation failure cannot leave a half-configured logger installed. Nothing global changes unless set_logger returns true, because a failed installation must not alter the filtering for the sink that is already there. The warning about unknown entries goes out before the filter is published, since otherwise a value like "error,foo" would suppress the very message that explains the mistake.

The maximum level has to follow the rules, or the facade would still throw Debug records away. max_level_for starts from Level::Info and only goes up, to the most verbose rule. It never goes below Info, because a rule like "Gtk=error" says nothing about other targets, and lowering the global limit would cost them their Info records. With the variable unset there are no rules, so the function returns Level::Info and set_max_level receives the value it receives today.

Records can arrive from any thread while the filter is being published, so it is held in an atomic pointer, stored with release order and loaded with acquire order. A thread that logs between set_logger and the store sees a null pointer and gets the built-in rules, which is acceptable for that short moment. The filter is never modified after the store. Like the sink, it lives until the process ends, which avoids any question of who may still be reading it.

The filter is shared by the whole process and is not a member of FileLogger, because a member would have to be declared in the class. The consequence is that any other FileLogger in the same process follows it too, and I state that in the comment beside the pointer. A FileLogger built directly, without install_file_logger having published a filter, sees the null pointer and behaves as it does now. reset_for_tests has to delete the filter along with the sink, or one test's setting would leak into the next one.

A test should set the variable, call install_file_logger on a temporary directory and check the file: a Debug record present for the chosen prefix, absent for another target, and a GLib-style warning dropped by its own rule. Further cases should cover "off" combined with a longer prefix, a repeated prefix, mixed case in level names, and a skipped entry reported even when warnings are silenced. One case with the variable unset should pin the present choice of records, and another should check that a second, refused installation leaves the filter alone. Each test has to unset the variable and call reset_for_tests; the maximum level is not something reset_for_tests touches in these lines, so tests that depend on it should set it themselves.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/log_gate.hpp"
 #include "core/text.hpp"
@@ -21,6 +24,27 @@
 std::atomic<Sink*> g_sink{nullptr};
 std::atomic<int> g_max_level{static_cast<int>(Level::Info)};
 std::mutex g_install_mu;
+
+// What the environment variable ZELVANE_LOG asks for: which records go into
+// the file, in place of FileLogger's own choice. It holds entries separated
+// by commas: "level" for every target, "prefix=level" for the targets that
+// begin with the prefix. A level is error, warn, info, debug, trace or off,
+// in any case. Targets that no entry covers keep FileLogger's own choice.
+struct Filter {
+  struct Rule {
+    std::string prefix;  // empty: every target
+    int max_level = 0;   // a Level's value, or kOff
+  };
+  std::vector<Rule> rules;  // the longest prefix first, no prefix twice
+  std::string unknown;      // the entries that were not understood
+};
+
+// Below every Level: a rule with it lets nothing through.
+constexpr int kOff = 0;
+
+// Set once by install_file_logger() when there are rules, and followed by
+// every FileLogger of the process. Like the sink, never replaced nor freed.
+std::atomic<const Filter*> g_filter{nullptr};
 
 core::SysTime system_now() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -152,6 +176,71 @@
   fmt::format_to(std::back_inserter(out), "… [{} bayt kesildi]", cut);
 }
 
+// The value of the level a filter entry names; nothing for any other word.
+std::optional<int> parse_level(std::string_view text) {
+  const std::string name = core::lower_ascii(core::trim_ascii(text));
+  if (name == "off") return kOff;
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (name == core::lower_ascii(level_name(level))) return static_cast<int>(level);
+  }
+  return std::nullopt;
+}
+
+// Adds the rule of one entry; false when the entry is not understood.
+bool add_rule(Filter& filter, std::string_view entry) {
+  std::string_view prefix;
+  std::string_view level_text = entry;
+  if (const std::size_t eq = entry.rfind('='); eq != std::string_view::npos) {
+    prefix = core::trim_ascii(entry.substr(0, eq));
+    if (prefix.empty()) return false;
+    level_text = entry.substr(eq + 1);
+  }
+  const std::optional<int> level = parse_level(level_text);
+  if (!level) return false;
+  // The last entry for a prefix counts.
+  const auto same = std::find_if(filter.rules.begin(), filter.rules.end(),
+                                 [prefix](const Filter::Rule& rule) { return rule.prefix == prefix; });
+  if (same != filter.rules.end()) same->max_level = *level;
+  else filter.rules.push_back(Filter::Rule{std::string(prefix), *level});
+  return true;
+}
+
+std::unique_ptr<Filter> parse_filter(std::string_view spec) {
+  auto filter = std::make_unique<Filter>();
+  while (!spec.empty()) {
+    const std::size_t comma = std::min(spec.find(','), spec.size());
+    const std::string_view entry = core::trim_ascii(spec.substr(0, comma));
+    spec.remove_prefix(std::min(comma + 1, spec.size()));
+    if (entry.empty() || add_rule(*filter, entry)) continue;
+    if (!filter->unknown.empty()) filter->unknown += ", ";
+    filter->unknown += entry;
+  }
+  std::sort(filter->rules.begin(), filter->rules.end(),
+            [](const Filter::Rule& a, const Filter::Rule& b) { return a.prefix.size() > b.prefix.size(); });
+  return filter;
+}
+
+std::unique_ptr<Filter> filter_from_environment() {
+  const char* spec = std::getenv("ZELVANE_LOG");
+  return parse_filter(spec ? std::string_view(spec) : std::string_view());
+}
+
+// The rule with the longest prefix of the target; null when none covers it.
+const Filter::Rule* find_rule(const Filter& filter, std::string_view target) noexcept {
+  for (const Filter::Rule& rule : filter.rules) {
+    if (target.starts_with(rule.prefix)) return &rule;
+  }
+  return nullptr;
+}
+
+// The level the facade must let through for the filter to see its records.
+// Never below Info, which targets without a rule still need.
+Level max_level_for(const Filter& filter) noexcept {
+  int most = static_cast<int>(Level::Info);
+  for (const Filter::Rule& rule : filter.rules) most = std::max(most, rule.max_level);
+  return static_cast<Level>(most);
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) noexcept {
@@ -177,6 +266,8 @@
   {
     std::lock_guard lock(g_install_mu);
     delete g_sink.exchange(nullptr);
+    // After the sink, which reads it.
+    delete g_filter.exchange(nullptr);
   }
   reset_gates_for_tests();
 }
@@ -277,6 +368,9 @@
 }
 
 bool FileLogger::log_enabled(Level level, std::string_view target) const {
+  if (const Filter* filter = g_filter.load(std::memory_order_acquire)) {
+    if (const Filter::Rule* rule = find_rule(*filter, target)) return static_cast<int>(level) <= rule->max_level;
+  }
   if (level == Level::Error || level == Level::Warn) return true;
   if (level == Level::Info) return target.size() >= 7 && target.substr(0, 7) == "zelvane";
   return false;
@@ -354,8 +448,13 @@
   std::filesystem::create_directories(log_dir, ec);
   auto logger = std::make_unique<FileLogger>(log_dir, "desktop", 1048576, 3);
   logger->open_log_file();
+  std::unique_ptr<Filter> filter = filter_from_environment();
+  // A logger installed earlier keeps its filter and level.
   if (!set_logger(std::move(logger))) return false;
-  set_max_level(Level::Info);
+  set_max_level(max_level_for(*filter));
+  // Told before the filter applies: it may hold warnings back.
+  if (!filter->unknown.empty()) warn(target::app, "ZELVANE_LOG: tanınmayan öğe atlandı: {}", filter->unknown);
+  if (!filter->rules.empty()) g_filter.store(filter.release(), std::memory_order_release);
   route_glib_logs();
   return true;
 }
